The layer checks on our sources miss includes that are merely spelled differently. `<QtGlobal>`, `<QtCore/QString>` and `<qglobal.h>` pass as if they were not Qt. A header of our own repository in angle brackets passes the folder rule and is ignored when core is searched for include loops. A quoted path such as `core/../platform/platform.h` counts as core. These checks are the guard here, since the include root lets any header in. Please make the folder, Qt and loop checks judge such includes by the header they reach, and add cases for these spellings.

The rule these tests protect is about which header a file reaches, but the present code decides largely by how the include is written. `ForeignIncludes` splits on the opening character. A quoted path goes through the folder comparison, while an angled path is only tested for being a Qt header and is then skipped with `continue`. The comment at the top of the file explains why this matters: the include root is the whole repository, so the compiler accepts a header from any layer.

The Qt test is the first weak point. It wants `Q` as the first character and an upper-case letter as the second. `<QString>` meets that, but `<QtCore/QString>` does not, because its second character is a lower-case `t`. The present lines therefore return an empty list for it, although the function's comment promises to report any Qt header. `<QtGlobal>`, `<Qt>` and `<qglobal.h>` slip through the same condition.

The second weak point is the angled path that belongs to us. With the include root at the top of the repository, `<tests/core_support/test_files.h>` finds the same file as its quoted form. When only `core/` is allowed, the quoted form is reported today and the angled one yields nothing. The folder comparison never runs for the angled one.

The third weak point is the comparison itself, `path.rfind(folder, 0) == 0`, which looks at the raw text. For `core/../platform/platform.h` with `core/` allowed, the prefix matches and the include is accepted, although the header it reaches is in `platform/`. Once the steps are resolved, the path becomes `platform/platform.h`, the prefix no longer matches and it is reported under that name.

The loop check has its own reader with a second regular expression. That one accepts only a quoted path starting with `core/` and ending in `.h`. If two core headers included each other and one of them used angle brackets, the graph would lack that edge and `FindIncludeLoop` would have nothing to find. Unresolved steps do similar harm there: `core/x/../c.h` becomes the unit `core/x/../c`, which is not the name the directory walk gives to that file.

Two readers that disagree on what an include is are the common cause, so I want one function that turns a source text into its includes, and both checks on top of it. `IncludesOf` keeps the more general of the two expressions, the one from `ForeignIncludes`, and gives back the path and whether it was angled. Widening each expression on its own would be a smaller change, but the two could drift apart again at the next new spelling.

Resolving the path belongs in that reader as well, so that no later comparison sees the raw form. `lexically_normal` works on the text alone and needs no file on disk, which suits test inputs naming headers such as `core/a.h`. It also makes the check milder in one respect: `platform/../core/a.h` is reported today and will be accepted when `core/` is allowed. I think that is right, since the header it reaches lies in core.

To tell our own angled headers from those of libraries, I look for the file below `QUORVIN_SOURCE_DIR`. The alternative is a list of the repository's folders, but someone would have to extend it with each new folder, and a forgotten entry would fail silently. I require a slash in the path before looking, so that a standard header like `<version>` cannot be confused with a top-level file of the same name, perhaps in a different case on a file system that ignores case. Quoted paths keep going to the folder comparison without a look at the disk, so a quoted header that does not exist is still reported.

For Qt I use a short expression with two branches. One takes a leading `Q` followed by `t` or an upper-case letter, which covers `<Qt>`, the class headers and the module folders. The other takes a lower-case name that starts with `q` and ends in `.h`. The `.h` is needed because `<queue>` is a standard header and must stay acceptable. Everything the old condition catches still matches the first branch.

In the loop check, `CoreUnits` turns the includes of one text into unit names. It keeps paths that start with `core/` and have the extension `.h`, and then drops that extension, so `core/a.h` gives `core/a` as it does now. A header and its source still share one entry in the graph, because the units found in each file are merged into the set for `unit`. Being a function of a string, it can be tested without writing files, which the reading loop inside the present test does not allow.

Some smaller things follow. The line splitting by hand in `ForeignIncludes` can go, as `Lines` from the test support header does that job. `ReadWholeFile` replaces the `std::ifstream` in the loop check. It reads bytes instead of text, but a carriage return at the end of a line makes no difference, as the expression does not look past the closing quote or bracket. After that the file has no direct need of `<fstream>`, so its include goes too. The call to `std::isupper` disappears with the old Qt condition.

The stricter rules also run over the real folders, so they could in principle turn up an include that has been passing unnoticed. I expect none, because the file's opening comment states that core uses the standard library alone and that the core and checker tests need no Qt. Still, a full run has to confirm it. If something does turn up, the include is at fault and the check should stay as it is.

The new cases should pin each spelling separately. For Qt, that means six names, among them `QtCore/QString` and `qglobal.h`, each expected back as the single foreign include, with `<queue>` and `<gtest/gtest.h>` as the counterexamples. For our own headers, the angled `tests/core_support/test_files.h` must be reported when only `core/` is allowed and accepted when `tests/core_support/` is. That header is a safe choice, as this file includes it itself and it must exist for the lookup to succeed.

The remaining cases cover resolved steps in both directions and the units read for the loop check. For the latter, a text with `"core/a.h"`, `<core/b.h>`, `"core/x/../c.h"` and `<vector>` should give exactly `core/a`, `core/b` and `core/c`. The present expression would see only the first and third, and would name the third `core/x/../c`. These test strings cannot trip the scan over the test sources, because each of their lines begins with something other than `#`, and the expression wants the `#` first after any white space.

@@ -1,13 +1,13 @@
 // Core builds on the standard library alone, its files include each other in
 // one direction only, and the core and checker tests build on test support
 // that needs no Qt: all checked here on the sources, as the include root is
-// the whole repository and would let any header in.
+// the whole repository and would let any header in. An include is judged by the
+// header it reaches, whether it stands in quotes or in angle brackets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
@@ -22,25 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// The includes of a source text that break its layer's rule: quoted ones
-// outside the allowed folders, and any Qt header.
+// One include: its path, with "./" and "../" steps resolved, and whether it
+// stands in angle brackets.
+struct Include {
+  std::string path;
+  bool angled;
+};
+
+// The includes of a source text, in their order there.
+std::vector<Include> IncludesOf(const std::string& source) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> includes;
+  std::smatch match;
+  for (const std::string& line : Lines(source)) {
+    if (!std::regex_search(line, match, include)) continue;
+    const fs::path path = match[2].str();
+    includes.push_back({path.lexically_normal().generic_string(), match[1] == "<"});
+  }
+  return includes;
+}
+
+// Whether an angled path names a Qt header, as <QString>, <QtCore/QString>,
+// <QtGlobal> and <qglobal.h> do; <queue> does not.
+bool IsQtHeader(const std::string& path) {
+  static const std::regex qt(R"(^(Q[tA-Z]|q[a-z0-9_]*\.h$))");
+  return std::regex_search(path, qt);
+}
+
+// Whether an angled path reaches a header of this repository.
+bool IsProjectHeader(const std::string& path) {
+  return path.find('/') != std::string::npos &&
+         fs::is_regular_file(fs::path(QUORVIN_SOURCE_DIR) / path);
+}
+
+// The includes of a source text that break its layer's rule: quoted ones and
+// angled ones of this repository outside the allowed folders, and any Qt header.
 std::vector<std::string> ForeignIncludes(const std::string& source,
                                          const std::vector<std::string>& allowedFolders) {
   std::vector<std::string> foreign;
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-  std::smatch match;
-  size_t start = 0;
-  while (start < source.size()) {
-    size_t end = source.find('\n', start);
-    if (end == std::string::npos) end = source.size();
-    const std::string line = source.substr(start, end - start);
-    start = end + 1;
-    if (!std::regex_search(line, match, include)) continue;
-    const std::string path = match[2];
-    if (match[1] == "<") {
-      if (path.size() > 1 && path[0] == 'Q' && std::isupper(static_cast<unsigned char>(path[1]))) {
-        foreign.push_back(path);
-      }
+  for (const Include& include : IncludesOf(source)) {
+    const std::string& path = include.path;
+    if (include.angled && !IsProjectHeader(path)) {
+      if (IsQtHeader(path)) foreign.push_back(path);
       continue;
     }
     bool allowed = false;
@@ -58,6 +81,31 @@
             std::vector<std::string>{"platform/platform.h"});
   EXPECT_EQ(ForeignIncludes("  #  include <QString>\n", core), std::vector<std::string>{"QString"});
   EXPECT_EQ(ForeignIncludes("#include \"tests/support/scripted_platform.h\"\n", core).size(), 1u);
+}
+
+TEST(Layers, RecognisesQtHeadersBeyondClassNames) {
+  const std::vector<std::string> core = {"core/"};
+  const std::vector<std::string> headers = {"QString",        "Qt",               "QtGlobal",
+                                            "QtCore/QString", "QtCore/qglobal.h", "qglobal.h"};
+  for (const std::string& header : headers) {
+    EXPECT_EQ(ForeignIncludes("#include <" + header + ">\n", core),
+              std::vector<std::string>{header});
+  }
+  EXPECT_TRUE(ForeignIncludes("#include <queue>\n#include <gtest/gtest.h>\n", core).empty());
+}
+
+TEST(Layers, RecognisesProjectHeadersInAngleBrackets) {
+  const std::string source = "#include <tests/core_support/test_files.h>\n";
+  EXPECT_EQ(ForeignIncludes(source, {"core/"}),
+            std::vector<std::string>{"tests/core_support/test_files.h"});
+  EXPECT_TRUE(ForeignIncludes(source, {"tests/core_support/"}).empty());
+}
+
+TEST(Layers, ResolvesStepsInIncludePaths) {
+  const std::vector<std::string> core = {"core/"};
+  EXPECT_EQ(ForeignIncludes("#include \"core/../platform/platform.h\"\n", core),
+            std::vector<std::string>{"platform/platform.h"});
+  EXPECT_TRUE(ForeignIncludes("#include \"platform/../core/a.h\"\n", core).empty());
 }
 
 void ExpectOnlyAllowedIncludes(const std::string& folder,
@@ -128,21 +176,31 @@
             (std::vector<std::string>{"b", "c", "b"}));
 }
 
+// The units of core whose headers a source text includes.
+std::set<std::string> CoreUnits(const std::string& source) {
+  std::set<std::string> units;
+  for (const Include& include : IncludesOf(source)) {
+    fs::path path = include.path;
+    if (include.path.rfind("core/", 0) != 0 || path.extension() != ".h") continue;
+    units.insert(path.replace_extension().generic_string());
+  }
+  return units;
+}
+
+TEST(Layers, ReadsCoreUnitsFromQuotedAndAngledIncludes) {
+  EXPECT_EQ(CoreUnits("#include \"core/a.h\"\n#include <core/b.h>\n"
+                      "#include \"core/x/../c.h\"\n#include <vector>\n"),
+            (std::set<std::string>{"core/a", "core/b", "core/c"}));
+}
+
 TEST(Layers, CoreFilesIncludeEachOtherInOneDirection) {
   const fs::path root = fs::path(QUORVIN_SOURCE_DIR);
-  static const std::regex include(R"(^\s*#\s*include\s*"(core/[^"]+)\.h")");
   IncludeGraph graph;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "core")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
     const std::string unit = fs::relative(entry.path(), root).replace_extension().generic_string();
-    std::set<std::string>& includes = graph[unit];
-    std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, match, include)) includes.insert(match[1]);
-    }
+    graph[unit].merge(CoreUnits(ReadWholeFile(entry.path().string())));
   }
   ASSERT_GT(graph.size(), 1u);
   const std::vector<std::string> loop = FindIncludeLoop(graph);
